FrameAnimation drifts off its frame schedule around pauses and receivers. Each pause discards the fraction of a millisecond run since the clock last started, so repeated pausing makes the animation lag. A frame that has begun but was not yet given when the animation is paused gets skipped after resuming. A receiver of valueChanged that takes longer than a frame loses the next one, one that runs its own event loop freezes the animation, and one that pauses during start() leaves a needless wake-up pending. Pacing should hold in these cases, with times and values still in whole milliseconds.

The animation keeps its time in two parts: m_before, the time run before the clock last started, and m_clock, which covers the time since. Both are read in whole milliseconds today. When pause() adds m_clock.elapsed() to m_before, it discards whatever part of a millisecond had run. If the animation runs for 10.9 ms and is paused, 10 is stored; after ten such runs it reports 100 ms, although it has run for 109.

The remaining problems come from the order of work in start() and advance() and from the way scheduleNextFrame() picks its target. Both functions emit valueChanged first and set the timer afterwards. While a receiver is busy, no wake-up is pending, so a receiver that runs a nested event loop stops the animation until it returns. In start() there is no check after the signal either: if a receiver pauses the animation on the initial 0, pause() stops the timer, and then scheduleNextFrame() arms it again for a paused animation.

scheduleNextFrame() derives the next frame from the current time, not from the last frame given. That is the same thing when the current frame has just been delivered, but not otherwise. Take 20 frames per second, with frame 0 given and a busy event loop. The animation is paused at 55 ms, before the wake-up for 50 ms has been handled. When scheduling happens again on resuming, which resume() probably does through this same function, next is 55 * 20 / 1000 + 1, which is 2, and due is 100. Frame 1 is never given, and the wait is 45 ms.

Targeting m_frame + 1 solves this directly. In the same example next is 1, due is 50, and the wait becomes the minimum of 1 ms. advance() then finds frame 1 and gives the value for the time at which it wakes. On an ordinary tick m_frame has just been set to the frame of now, so the target is the same as today. When the timer fires early, the frame equals m_frame, and the animation again waits for the frame it was already waiting for.

For the receivers, I schedule first and emit last, in both start() and advance(). I could instead add the missing state check to start() and keep the order, but that would cure only the needless wake-up and leave the nested event loop and the slow receiver as they are. With the signal last, a receiver that pauses stops a timer that is already set, and one that restarts the animation sets it anew, so the check after the signal in advance() has no purpose any more.

This does change what a slow receiver experiences. At 20 frames per second, suppose one takes 70 ms over the value given at 50 ms. Today the scheduling happens at 120 ms and aims at 150, so the frame that began at 100 is lost. With the new order the timer is already set for 100 ms, is overdue when the receiver returns, and fires as soon as the event loop gets to it. Late frames do not pile up, because advance() gives one value for the current time however many frames have passed. A receiver that runs a nested event loop can now be called again inside it, as with any repeating timer.

For the lost fractions, m_before can simply hold nanoseconds, filled from nsecsElapsed(), with currentTime() dividing the sum down to milliseconds. I considered carrying nanoseconds through to the values and the frame arithmetic as well, but currentTime() is documented in milliseconds and valueAt() takes milliseconds. The tests also record each value together with currentTime(), so the two should keep the same resolution. The frame boundaries therefore remain on whole milliseconds.

The conversion from time to frame and its inverse are currently written out inside two functions. I want them side by side as small helpers, because they have to agree: the start of a frame, rounded up to a millisecond, must fall inside that frame. At 60 frames per second frame 1 starts at 17 ms, and 17 * 60 / 1000 is 1, whereas 16 would still give 0. This holds up to 1000 frames per second; beyond that several frames share a millisecond, and the 1 ms minimum wait still applies.

A test should pause from a receiver of the initial value and check that no further value arrives. Another should block the event loop past a frame boundary, pause, resume, and expect a value well before the following boundary. A third should run an event loop inside a guarded receiver and expect values to keep coming. The fractions are harder to test without depending on timing; many short runs compared with an independent clock would need a generous tolerance. The background widget only starts, pauses and resumes the animation, so its calls need no change.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// Frame k begins at k / framesPerSecond seconds. These two translate between frames and whole
+// milliseconds of running, and they have to agree: up to 1000 frames per second, the
+// millisecond at which a frame starts lies in that frame.
+qint64 frameAt(qint64 time, qint64 framesPerSecond) { return time * framesPerSecond / 1000; }
+
+qint64 frameStart(qint64 frame, qint64 framesPerSecond) {
+    return (frame * 1000 + framesPerSecond - 1) / framesPerSecond;
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation(std::chrono::milliseconds duration, int framesPerSecond, QObject *parent)
     : QObject(parent), m_duration(std::max<qint64>(1, duration.count())), m_framesPerSecond(std::max(1, framesPerSecond)) {
@@ -13,7 +28,9 @@
 }
 
 qint64 FrameAnimation::currentTime() const {
-    return m_before + (m_state == QAbstractAnimation::Running ? m_clock.elapsed() : 0);
+    // Summed in nanoseconds and rounded down once, at the end.
+    const qint64 sinceStart = m_state == QAbstractAnimation::Running ? m_clock.nsecsElapsed() : 0;
+    return (m_before + sinceStart) / nanosecondsPerMillisecond;
 }
 
 qreal FrameAnimation::value() const { return valueAt(currentTime()); }
@@ -25,14 +42,16 @@
     m_frame = 0;
     m_clock.start();
     m_state = QAbstractAnimation::Running;
+    // The receivers come last, as in advance(): one of them may pause it at once.
+    scheduleNextFrame();
     emit valueChanged(0);
-    scheduleNextFrame();
 }
 
 void FrameAnimation::pause() {
     if (m_state != QAbstractAnimation::Running)
         return;
-    m_before += m_clock.elapsed();
+    // In nanoseconds: whole milliseconds would lose a fraction at every pause.
+    m_before += m_clock.nsecsElapsed();
     m_timer.stop();
     m_state = QAbstractAnimation::Paused;
 }
@@ -52,24 +71,22 @@
     // the frame it was set for not begun yet; it only waits on.
     // One reading of the clock for both, so that the value given belongs to the frame checked.
     const qint64 now = currentTime();
-    const qint64 frame = now * m_framesPerSecond / 1000;
-    if (frame == m_frame) {
-        scheduleNextFrame();
-        return;
-    }
+    const qint64 frame = frameAt(now, m_framesPerSecond);
+    const bool begun = frame != m_frame;
     m_frame = frame;
-    emit valueChanged(valueAt(now));
-    // A receiver may have paused it meanwhile.
-    if (m_state == QAbstractAnimation::Running)
-        scheduleNextFrame();
+    // The receivers come last. The timer is set by then, so one that pauses or restarts the
+    // animation has the final say, and one that is slow or runs an event loop of its own does
+    // not hold up the frames after this one.
+    scheduleNextFrame();
+    if (begun)
+        emit valueChanged(valueAt(now));
 }
 
-// Wakes at the start of the next frame: frame k begins at k / framesPerSecond seconds.
+// Wakes at the start of the frame after the one last given. If that has begun already, as it may
+// have when the animation was paused before the timer was served, it wakes at once.
 void FrameAnimation::scheduleNextFrame() {
-    const qint64 now = currentTime();
-    const qint64 next = now * m_framesPerSecond / 1000 + 1;
-    const qint64 due = (next * 1000 + m_framesPerSecond - 1) / m_framesPerSecond;
-    m_timer.start(int(std::max<qint64>(1, due - now)));
+    const qint64 due = frameStart(m_frame + 1, m_framesPerSecond);
+    m_timer.start(int(std::max<qint64>(1, due - currentTime())));
 }
 
 }  // namespace quendra
